The two tests of refused cross-site GET requests check the same refusal in different ways. One compares status, "ok" and error text, while the chat list test compares only the 403. When a refusal check fails, the message gives the route but not the request headers, although every route is asked with a whole table of them. The loop over the web interface's files also inspects header pairs to skip one case. Please have both tests check refusals alike and in full, name the headers on failure, and drop that special skip. Keep every existing check.

The first test walks a table of header sets for each API route, sends the GET and compares three things: status 403, "ok" being false, and the error text of the table row. The chat list test sends three header sets to "/api/chats", "/api/config" and "/api/projects", and compares only the status. Both loops answer the same question, namely whether this request is refused, but each spells it out for itself, and the second has ended up weaker than the first.

The failure text is the second weakness. Both loops stream the route and the body, and neither says which headers were sent. If one header set stops being refused on "/api/chats", the message starts with "/api/chats: " and leaves me to work out which row it was. With one place for the check, the headers need to be put into the message only once.

So I add a fixture method, expect_refused, that takes the target, the headers and the expected error. It sends the GET through backend_, and makes the same three comparisons that the first test makes now. There is already an expect_error in the test support code for the JSON error shape, and I considered calling it directly. It takes only the response, a status and a message, so the route and headers would have to be passed in through a trace around each call. I would also have to check how strictly it compares the body. A method of the fixture keeps today's comparisons exactly and knows the request it made.

The third awkward spot is in the loop over "/", "/index.html" and "/app.js". The table contains one row with Sec-Fetch-Site given twice, and the comment says that a repeated header is refused for any path, so those files do not load with it. The loop recognises that row by testing that there are two headers and that their names are equal. That condition describes the shape of a row rather than its meaning. I take the row out of the table and keep it as a separate value, repeated, which is asked for on every API route after the table. The file loop can then use every remaining row without a condition, and the explanation moves to the value it is about.

The table also has a row with the backend's own address under https, which rebuilds the text that own() already produces with http. I give own() a scheme parameter with "http" as its default. Existing calls to own() yield the same string as before, and own("https") yields the same origin as the concatenation it replaces.

Take "/api/chats" with Sec-Fetch-Site set to cross-site. In the chat list test today, a 403 with any body passes. Under the new lines the body must also have "ok" false and the error "Cross-site request refused". A wrong status is reported as "/api/chats [Sec-Fetch-Site: cross-site]: " followed by the body. Take "/app.js" with the repeated header: today the row is reached and skipped by the condition, and afterwards it is never in that loop. In both versions no request is sent for that pair, so the set of file checks is unchanged.

The stricter chat list test should hold with the backend as it stands. The first test already expects these error texts for the same kinds of headers: cross-site and same-site values give the cross-site text, and a foreign Origin gives the cross-origin text. The repeated header moves to the end of each route's requests instead of sitting in the middle of the table. Each refusal is judged from its own response, so that order should not matter.

These are tests themselves, so what they pin down is the point. Each refused header set must still be tried on each API route with its exact error, and the web files must still answer 200 for the rows left in the table. The comparison of folder names after the refused requests stays where it is, because it is what shows that no index was written. I do not add a check for the files with a repeated header, since the comment says only that it is refused, not with which status or text.

@@ -49,7 +49,19 @@
     return o;
   }
 
-  std::string own() const { return "http://127.0.0.1:" + std::to_string(backend_.port()); }
+  std::string own(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(backend_.port());
+  }
+
+  // A GET of `target` with `headers` is answered with the refusal `error`.
+  void expect_refused(const std::string& target, const Headers& headers, const std::string& error) const {
+    std::string request = target;
+    for (const auto& [name, value] : headers) request += " [" + name + ": " + value + "]";
+    HttpResponse r = backend_.get(target, headers);
+    EXPECT_EQ(r.status, 403) << request << ": " << r.body;
+    EXPECT_EQ(r.json()["ok"], false) << request;
+    EXPECT_EQ(r.json()["error"], error) << request;
+  }
 
   bool nothing_downloaded() const {
     fs::path folder = backend_.data_dir() / "updates";
@@ -71,28 +83,24 @@
       {{{"Sec-Fetch-Site", "same-site"}}, "Cross-site request refused"},
       {{{"Sec-Fetch-Site", "elsewhere"}}, "Cross-site request refused"},
       {{{"Origin", own()}, {"Sec-Fetch-Site", "same-site"}}, "Cross-site request refused"},
-      {{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "same-origin"}}, "Cross-site request refused"},
       {{{"Origin", "http://evil.example"}}, "Cross-origin request refused"},
       {{{"Origin", "null"}}, "Cross-origin request refused"},
       {{{"Origin", "http://127.0.0.1:1"}}, "Cross-origin request refused"},
-      {{{"Origin", "https://127.0.0.1:" + std::to_string(backend_.port())}}, "Cross-origin request refused"},
+      {{{"Origin", own("https")}}, "Cross-origin request refused"},
       {{{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}, "Cross-origin request refused"},
   };
   std::vector<std::string> api(std::begin(ROUTES), std::end(ROUTES));
   api.insert(api.end(), std::begin(READING_ROUTES), std::end(READING_ROUTES));
+  // A header given twice is refused for any path, the web interface's own
+  // files included, so this case stays apart from those above.
+  const Headers repeated = {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "same-origin"}};
   for (const std::string& route : api) {
-    for (const auto& c : refused) {
-      HttpResponse r = backend_.get(route, c.headers);
-      EXPECT_EQ(r.status, 403) << route << ": " << r.body;
-      EXPECT_EQ(r.json()["ok"], false) << route;
-      EXPECT_EQ(r.json()["error"], c.error) << route;
-    }
+    for (const auto& c : refused) expect_refused(route, c.headers, c.error);
+    expect_refused(route, repeated, "Cross-site request refused");
   }
-  // The web interface's own files still load for such a page (a header
-  // given twice is refused for any path).
+  // The web interface's own files still load for such a page.
   for (const char* file : {"/", "/index.html", "/app.js"}) {
     for (const auto& c : refused) {
-      if (c.headers.size() == 2 && c.headers[0].first == c.headers[1].first) continue;
       EXPECT_EQ(backend_.get(file, c.headers).status, 200) << file << " " << c.headers[0].second;
     }
   }
@@ -130,11 +138,9 @@
   };
   const std::set<std::string> before = names();
   for (const char* target : {"/api/chats", "/api/config", "/api/projects"}) {
-    for (const Headers& headers : {Headers{{"Sec-Fetch-Site", "cross-site"}}, Headers{{"Origin", "http://evil.example"}},
-                                   Headers{{"Sec-Fetch-Site", "same-site"}}}) {
-      HttpResponse r = backend_.get(target, headers);
-      EXPECT_EQ(r.status, 403) << target << ": " << r.body;
-    }
+    expect_refused(target, {{"Sec-Fetch-Site", "cross-site"}}, "Cross-site request refused");
+    expect_refused(target, {{"Origin", "http://evil.example"}}, "Cross-origin request refused");
+    expect_refused(target, {{"Sec-Fetch-Site", "same-site"}}, "Cross-site request refused");
   }
   EXPECT_EQ(names(), before) << "no index, no temporary file";
   // The app's own page lists the chat, and the index is written then.
